TFittedLabel ignores line breaks in its text. A two-line label given two short lines runs them together on its first line, although the second is free. Breaks should start new lines while there is room, and the last line should still take the rest, with the remaining breaks shown as spaces. White space at the end of the text should neither take up a line nor cause an ellipsis or tooltip.

Layout passes FText to QTextLayout as it is, and QTextLayout starts a new line only at QChar::LineSeparator, not at '\n'. A line feed is therefore just another character in the run. Take "Saved.\nReady." in a label with FMaxLines of 2 and plenty of width. The first QTextLine covers the whole string, so Layout returns one entry, "Saved.\nReady.", with the break still inside it. With the breaks translated before the layout starts, the same call returns "Saved." and "Ready.", and complete stays true.

I want to translate only the text that is laid out and leave FText alone. setText compares against FText, so converting the stored string there would make text() return something other than what the caller set. A small file-local function that turns "\r\n", '\n' and '\r' into LineSeparator keeps this inside Layout. The "\r\n" pair has to be handled first, or it would count as two breaks. Splitting the text myself and running one QTextLayout per piece would also work, but it would duplicate the line counting that the existing loop already does.

The last line needs a decision. It takes everything from its start, and I keep that rule instead of cutting at the next break. With FMaxLines of 2, "A\nB\nC" gives "A" and "B C", and nothing is hidden if that fits. The status panels probably show one line each, so a multi-line tip there still runs on as far as the width allows. Separators at the very start of the last line come from blank lines, so I skip them: "A\n\nB" gives "A" and "B". There is one cost. If a break ends the first line early, the rest may no longer fit the last line where it did before. It is then elided, and complete is false, which is the correct answer for that layout.

Trailing white space matters more once breaks count. QTextLayout creates an extra empty line after a final separator, so "Saved.\n" would occupy two lines. Trailing spaces are already a weakness today: the last line compares the elided string with the untrimmed rest, so spaces that run past the width can produce an ellipsis although every visible character fits. Removing white space from the end of the laid-out text cures both. Leading spaces stay, because a one-line label shows them today and a caller may use them as padding. Text that is only white space becomes empty and so counts as complete with no lines, even when the width is zero.

A test should check ShownLines and Fits for "Saved.\nReady." in a wide two-line label, the same text with "\r\n", and "A\nB\nC" for the joined last line. It should also cover "A\n\nB", a trailing break, and a one-line label just wide enough for its text without the trailing spaces. The existing layout test compares the joined ShownLines with the tip after removing only ' ' characters. That comparison still holds for tips without line breaks, which those tips probably are.

@@ -11,6 +11,22 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The text as QTextLayout needs it. It starts a new line at a LineSeparator only, so each kind of
+// line break becomes one. White space at the end shows nothing, so it is dropped: it must neither
+// take a line of its own nor make the last line too long.
+QString LayoutText(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 TFittedLabel::TFittedLabel(int maxLines, int preferredWidth, QWidget* parent)
     : QFrame(parent), FMaxLines(maxLines < 1 ? 1 : maxLines), FPreferredWidth(preferredWidth) {
@@ -30,14 +46,15 @@
 QStringList TFittedLabel::Layout(int width, bool* complete) const {
     QStringList lines;
     *complete = true;
-    // Empty text counts as complete with no lines. Non-empty text with no width counts as not
-    // shown, so it becomes the tooltip.
-    if (FText.isEmpty() || width <= 0) {
-        *complete = FText.isEmpty();
+    const QString text = LayoutText(FText);
+    // Empty or blank text counts as complete with no lines. Other text with no width counts as
+    // not shown, so it becomes the tooltip.
+    if (text.isEmpty() || width <= 0) {
+        *complete = text.isEmpty();
         return lines;
     }
     const QFontMetrics fm(font());
-    QTextLayout layout(FText, font());
+    QTextLayout layout(text, font());
     QTextOption option;
     // A word longer than the width breaks anywhere rather than overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,15 +66,19 @@
         // line wraps normally and the second takes everything from its start.
         if (lines.size() == FMaxLines - 1) {
             // The last line that shows takes the rest, elided when it is too long.
-            QString rest = FText.mid(line.textStart());
+            // Blank lines ahead of it are skipped, and the breaks within it show as spaces.
+            int start = line.textStart();
+            while (start < text.size() && text.at(start) == QChar::LineSeparator) ++start;
+            QString rest = text.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
             QString shown = fm.elidedText(rest, Qt::ElideRight, width);
             *complete = shown == rest;
             lines.append(shown);
             break;
         }
-        // Wrapped lines are trimmed of the spaces at their break. If the text runs out before the
-        // last line, complete stays true.
-        lines.append(FText.mid(line.textStart(), line.textLength()).trimmed());
+        // Wrapped lines are trimmed of the spaces or separator at their break. If the text runs
+        // out before the last line, complete stays true.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
